The plain value box, the one that stays on screen, has far less test cover than the fading one. No test types into it, checks that it follows its parameter, opens it from a fader, or checks what its knob is left with once the box is destroyed. Neither kind of box is tested when its knob goes first and another takes its place. The test that hooks a knob and a fader together would also pass if just one of them showed the box. Please cover these cases, keeping the existing checks, so that regressions in the wiring between knob and box are caught.

The value boxes come in two kinds. SliderTextBox is the plain one, and FadingTextBox derives from it and adds showing and hiding. The hooking of sibling knobs and the binding of the inner slider belong to the base class, yet the tests reach them mostly through the derived class. A fault that FadingTextBox happens to cover up, for instance by its own override of attachTo, could therefore stay unnoticed in the plain box.

The present test of the plain box builds a SliderTextBox on the stack, gives it an ID, bounds and a parent, attaches it, and ends by opening the editor and discarding it with hideEditor (true). It never enters any text, so it says nothing about whether the inner slider is bound to OUTPUT at all. If the binding were lost, the editor would still open and that test would still pass.

The sibling test has a different weakness. After attaching, it calls onMouseEnter on each knob that has this callback, and then compares box.isVisible() once with c.hooked > 0. Nothing hides the box between two knobs, so a single working callback is enough to satisfy the check for both.

Take the case with knob_OUTPUT and fader_OUTPUT, where c.hooked is 2. Suppose that the fader is recorded in getHookedKnobs but its onMouseEnter is empty. Under the present lines the size check sees 2, the knob shows the box, the fader is skipped, and the last check compares true with true. Under the new lines the counter of working knobs reaches 1, and comparing it with 2 fails. That is the fault I want the test to expose.

So I enter and leave each knob in turn: the box must be visible after onMouseEnter and hidden after onMouseExit, and the number of knobs that did this must equal c.hooked. For the cases with c.hooked at 0 the counter must stay at 0, and the check just before the loop already requires the box to be hidden. The old condition therefore still holds, in a stricter form. Hiding at once on exit is safe to expect, because the fading box's own test already relies on it.

For the plain box I need the same setup as the fading one: an ID, the same bounds and the shared parent. A second helper with a second vector would repeat all of this and add one more thing to clear in the right order. Instead I make addBox a template whose default argument is zeltra::FadingTextBox. Calls such as addBox ("OUTPUT") keep their meaning and their return type, and a test asks for the plain kind by naming it.

The vector then has to hold pointers to the common base, std::unique_ptr<zeltra::SliderTextBox>. Destroying a FadingTextBox through it is sound, because SliderTextBox derives from juce::Component and its destructor is virtual. addBox keeps a reference of the exact type before it moves the pointer into the vector, so callers still get a FadingTextBox& and can use isEditing without a cast.

Typing is the other shared step. The existing test fetches the label, checks it and its editor for null, fills the editor without a notification and closes it with hideEditor (false). I move this into a helper, typeText, which takes the base type and whether to discard the text. The two ASSERT_NE checks move with it. A failed assertion there returns from the helper alone, but it is still recorded as a failure of the test, so no check is weakened.

For a plain box on OUTPUT, typing -4.5 and keeping it must give a parameter value near -4.5. The box must then be out of editing but still visible, which is what separates it from the fading kind. Typing 9 and discarding it must leave the parameter near -4.5. The present lines for this box enter neither text, so neither outcome is pinned down today.

The opposite direction matters as well. When the parameter is set to 3, the inner slider should read about 3, and the label should show the text that the slider gives for that value. I compare the label with textBox.getTextFromValue and not with a literal, because the number of decimals comes from the parameter's own formatting. The change may arrive as a posted message, so I run the message loop through pump before I look.

The header promises that a right click on a sibling named "knob_" or "fader_" opens the box. I test the two names one after the other, each alone with a new plain box, so that one cannot stand in for the other. Destroying the box then has to empty onRightClick, and a further right click must do no harm. The implementation is not something I have confirmed here, but the base class has its own destructor and clearHooks, so it probably does this already.

The last gap is the order of destruction. The existing test destroys the box before the knob. The opposite order is just as possible, and the hooked knobs are held as SafePointer, which suggests that it is meant to work. After knobs.clear(), each remaining entry must read as null. A new knob with the same ID followed by a second attachTo must then give exactly one hooked knob, and the list must not keep the dead one.

I run that sequence for both kinds of box through one lambda that takes a SliderTextBox&, since attachTo is virtual and getHookedKnobs belongs to the base. Only the final proof differs: the fading box must appear when the new knob is entered, and the plain box must open its editor on a right click. Between the two rounds I clear the boxes and then the knobs, because a leftover knob_OUTPUT would be a second sibling with the same ID and could be found instead of the new one.

The plain box of the existing test now lives in the fixture until teardown and no longer on the stack. Its checks on bounds, click interception and the disabled state are unaffected, because it gets the same ID, bounds and parent as before. I also check there that discarding ends the editing and leaves the box visible. The fixture's comment speaks of a fading box alone, so it has to mention both kinds.

@@ -250,7 +250,7 @@
     }
 
     //==============================================================================
-    /** A knob and its fading value box in one parent, as the view makes them. */
+    /** Knobs and their value boxes, fading or plain, in one parent, as the view makes them. */
     class FadingTextBoxTest : public KnobTest
     {
     protected:
@@ -280,11 +280,16 @@
         }
 
         // Puts the box beside the knobs but does not attach it. Callers attach it once the knob it
-        // should find is in the parent, as the siblings are searched at that point.
-        zeltra::FadingTextBox& addBox (const juce::String& parameterID)
-        {
-            boxes.push_back (std::make_unique<zeltra::FadingTextBox>());
-            auto& box = *boxes.back();
+        // should find is in the parent, as the siblings are searched at that point. The box is a
+        // fading one unless the caller names the plain kind.
+        template <typename Box = zeltra::FadingTextBox>
+        Box& addBox (const juce::String& parameterID)
+        {
+            // The reference is taken before the pointer goes into the vector, which knows only the
+            // base class of the two kinds.
+            auto owned = std::make_unique<Box>();
+            auto& box = *owned;
+            boxes.push_back (std::move (owned));
             box.setComponentID ("textBox_" + parameterID);
             box.setBounds (0, 180, 124, 28);
             parent.addAndMakeVisible (box);
@@ -300,6 +305,18 @@
             knob.mouseDown (mouseEventAt (knob, { 60.0f, 60.0f }, right));
         }
 
+        // Fills the open editor of a box and closes it. Setting the text without a notification
+        // only fills the editor. Closing it is what sends the text on to the parameter, or drops
+        // it when discard is true.
+        static void typeText (zeltra::SliderTextBox& box, const juce::String& text, bool discard = false)
+        {
+            auto* label = box.getValueBox();
+            ASSERT_NE (label, nullptr);
+            ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+            label->getCurrentTextEditor()->setText (text, juce::dontSendNotification);
+            label->hideEditor (discard);
+        }
+
         static void pump (int milliseconds = 20)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -307,7 +324,7 @@
 
         juce::Component parent;
         std::vector<std::unique_ptr<zeltra::Slider>> knobs;
-        std::vector<std::unique_ptr<zeltra::FadingTextBox>> boxes;
+        std::vector<std::unique_ptr<zeltra::SliderTextBox>> boxes;
     };
 
     TEST_F (FadingTextBoxTest, AppearsWhileTheKnobIsWorkedAndHidesWhenLeft)
@@ -396,14 +413,7 @@
 
         knob.onMouseEnter();
         rightClick (knob);
-        auto* label = box.getValueBox();
-        ASSERT_NE (label, nullptr);
-        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
-        // Setting the text without a notification only fills the editor. Passing false to
-        // hideEditor then keeps the text, whereas true would discard it, and that is what sends
-        // -4.5 on to the parameter.
-        label->getCurrentTextEditor()->setText ("-4.5", juce::dontSendNotification);
-        label->hideEditor (false);
+        typeText (box, "-4.5");
 
         EXPECT_NEAR (valueOf ("OUTPUT"), -4.5f, 0.01f);
         EXPECT_FALSE (box.isVisible());
@@ -493,11 +503,20 @@
             EXPECT_EQ (box.getHookedKnobs().size(), c.hooked) << c.siblings.size();
             EXPECT_FALSE (box.isVisible());
 
+            // Each hooked sibling has to show and hide the box by itself. The box is hidden again
+            // before the next one is tried, so a working knob cannot cover for a fader that is not.
+            int working = 0;
             for (auto& child : children)
                 if (auto* knob = dynamic_cast<zeltra::Slider*> (child.get()); knob != nullptr && knob->onMouseEnter)
+                {
                     knob->onMouseEnter();
-
-            EXPECT_EQ (box.isVisible(), c.hooked > 0);
+                    EXPECT_TRUE (box.isVisible());
+                    knob->onMouseExit();
+                    EXPECT_FALSE (box.isVisible());
+                    ++working;
+                }
+
+            EXPECT_EQ (working, c.hooked);
         }
 
         // Without a parent nothing is hooked and the box stays hidden.
@@ -520,6 +539,41 @@
         EXPECT_FALSE (knob.onRightClick);
         rightClick (knob);
         knob.mouseEnter (mouseEventAt (knob, { 1.0f, 1.0f }));
+    }
+
+    TEST_F (FadingTextBoxTest, ABoxOutlivesItsKnobAndHooksTheNextOne)
+    {
+        // Destroys the knob a box is hooked to and attaches the box again beside a new one.
+        const auto replaceKnob = [this] (zeltra::SliderTextBox& box) -> zeltra::Slider& {
+            addKnob ("knob_OUTPUT");
+            box.attachTo (model());
+            EXPECT_EQ (box.getHookedKnobs().size(), 1);
+
+            knobs.clear();
+            for (const auto& hooked : box.getHookedKnobs())
+                EXPECT_EQ (hooked.getComponent(), nullptr);
+
+            // Exactly one again: the destroyed knob must not stay in the list beside the new one.
+            auto& next = addKnob ("knob_OUTPUT");
+            box.attachTo (model());
+            EXPECT_EQ (box.getHookedKnobs().size(), 1);
+            return next;
+        };
+
+        auto& fading = addBox ("OUTPUT");
+        replaceKnob (fading).onMouseEnter();
+        EXPECT_TRUE (fading.isVisible());
+
+        // The second round starts from an empty parent, as a knob left over from the first would
+        // have the same ID as the new ones.
+        boxes.clear();
+        knobs.clear();
+
+        auto& plain = addBox<zeltra::SliderTextBox> ("OUTPUT");
+        rightClick (replaceKnob (plain));
+        ASSERT_NE (plain.getValueBox(), nullptr);
+        EXPECT_TRUE (plain.getValueBox()->isBeingEdited());
+        plain.getValueBox()->hideEditor (true);
     }
 
     TEST_F (FadingTextBoxTest, ColoursGoIntoItsOwnTwoToneOnly)
@@ -575,10 +629,7 @@
         auto& knob = addKnob ("knob_OUTPUT");
         // Unlike the fading box, this one is not hidden between edits, so a right click on the
         // knob opens its editor without the knob being entered first.
-        zeltra::SliderTextBox box;
-        box.setComponentID ("textBox_OUTPUT");
-        box.setBounds (0, 180, 124, 28);
-        parent.addAndMakeVisible (box);
+        auto& box = addBox<zeltra::SliderTextBox> ("OUTPUT");
         box.attachTo (model());
         EXPECT_EQ (box.textBox.getBounds(), juce::Rectangle<int> (0, 0, 124, 28));
         // Both flags start as true so that the check can pass only if the call sets them to false.
@@ -598,6 +649,57 @@
         rightClick (knob);
         EXPECT_TRUE (box.getValueBox()->isBeingEdited());
         box.getValueBox()->hideEditor (true);
+        EXPECT_FALSE (box.getValueBox()->isBeingEdited());
+        EXPECT_TRUE (box.isVisible());
+    }
+
+    TEST_F (FadingTextBoxTest, PlainValueBoxTakesTypedTextAndFollowsTheParameter)
+    {
+        auto& knob = addKnob ("knob_OUTPUT");
+        auto& box = addBox<zeltra::SliderTextBox> ("OUTPUT");
+        box.attachTo (model());
+
+        rightClick (knob);
+        typeText (box, "-4.5");
+        EXPECT_NEAR (valueOf ("OUTPUT"), -4.5f, 0.01f);
+        EXPECT_TRUE (box.isVisible());
+
+        // Discarded text must leave the parameter where the first entry put it.
+        rightClick (knob);
+        typeText (box, "9", true);
+        EXPECT_NEAR (valueOf ("OUTPUT"), -4.5f, 0.01f);
+
+        // The other direction: a change of the parameter reaches the slider and its label. The
+        // loop runs first because the change may arrive as a posted message.
+        set ("OUTPUT", 3.0f);
+        pump();
+        EXPECT_NEAR (box.textBox.getValue(), 3.0, 0.05);
+        ASSERT_NE (box.getValueBox(), nullptr);
+        EXPECT_EQ (box.getValueBox()->getText(), box.textBox.getTextFromValue (box.textBox.getValue()));
+    }
+
+    TEST_F (FadingTextBoxTest, PlainValueBoxOpensFromAKnobOrAFaderAndTakesItsHookAway)
+    {
+        // One sibling at a time, so that neither name can stand in for the other.
+        for (const auto* id : { "knob_OUTPUT", "fader_OUTPUT" })
+        {
+            SCOPED_TRACE (id);
+            auto& knob = addKnob (id);
+            auto& box = addBox<zeltra::SliderTextBox> ("OUTPUT");
+            box.attachTo (model());
+            EXPECT_EQ (box.getHookedKnobs().size(), 1);
+
+            rightClick (knob);
+            ASSERT_NE (box.getValueBox(), nullptr);
+            EXPECT_TRUE (box.getValueBox()->isBeingEdited());
+            box.getValueBox()->hideEditor (true);
+
+            // With the box gone, a further right click must find no callback to run.
+            boxes.clear();
+            EXPECT_FALSE (knob.onRightClick);
+            rightClick (knob);
+            knobs.clear();
+        }
     }
 } // namespace
 
